The test for showFigure accepts broken behaviour. Once the label has grown for a wide figure, its text is no longer compared, so a label that still shows the old figure passes. Nothing shows that the layout request counter can count at all, so its zero results prove little. The first figure after the panel is shown is not checked either. Please make the test verify the text and size behaviour at those points, cover a figure that differs from the wide one only in its digits, and prove that the counter works.

The test promises that new figures repaint the label without laying the parent out again, and it checks that promise twice. The first time is the loop over "4.7 GB", "9.9 GB", "1.0 GB" and "0.8 GB", which compares the text and the geometry for each figure and the request count once after the loop. The second time is the block after the label has grown, where "1.1 GB" is shown. That block compares the geometry and the count, but not the text.

The missing text comparison is a real hole, because a label that ignores its new figure also keeps its geometry and causes no layout pass. Suppose showFigure drops any text narrower than what the label already holds. After "12345.67 MB of 98765.43 MB", asking for "1.1 GB" leaves the long figure on screen. Under the present checks, value->geometry() equals grown and requests.count is 0, so the test passes. With a text comparison it fails, because "12345.67 MB of 98765.43 MB" is not "1.1 GB".

The wide figure has the same gap. The test compares the label's width with the advance of wide, its right edge with held.right(), and its height with held.height(), but it never asks whether the label contains wide. A text that was elided or not set while the label still grew would go unnoticed. A single comparison of value->text() with wide closes this.

The cause is that the same check is written out twice and the second copy is weaker. I prefer one helper, expectRepaintOnly, which shows a figure, processes events, and then compares the text, the geometry and the count. Both loops use it, so they cannot drift apart. Simply inserting a text comparison into the second block would also work, but it would keep the duplication that let the check go missing. The helper does not reset the count. In the first loop the count therefore still accumulates from the moment the filter is installed, and the check that stood after the loop now runs after every figure. SCOPED_TRACE makes each failure name its figure.

The second weakness is that the test only ever expects requests.count to be zero. If the filter saw no events, for instance because it was attached to the wrong widget, the count would be 0 whatever showFigure does, and both checks would pass. The test needs one action that must produce a request. The title is an ordinary QLabel in the same grid, and setText on a QLabel updates its geometry, which invalidates the panel's layout. Changing it to "Memory" must therefore leave a count above zero.

I place that control at the end, after the last zero check, so it cannot disturb the earlier geometry comparisons. The new title is shorter than "Memory used", so it does not compete with the grown label for the panel's width of 300. I expect a count greater than zero rather than exactly one, because the number of requests is Qt's business. The same pass gives a useful extra check: the layout really runs while the label holds a narrow figure, and the label must still have the geometry in grown.

The first figure shown after panel.show() also deserves checks. At present its geometry becomes the reference, held, without being compared with anything, so a label that shrank at that moment would simply set a smaller reference. The header of showFigure says that a shown label keeps the size its layout gave it, grown when a text needs more. I record the geometry before "1.3 GB" as laidOut and require at least that width and height, together with the same right edge. I do not require equality, because sizes are measured with the font's widest digit, so a small growth is legitimate.

That same rule suggests one more figure for the grown label. "98765.43 MB of 12345.67 MB" has the shape of the wide figure and differs only in its digits, so it must fit without a layout pass. A version that asked for a layout pass whenever the digits changed would fail here. I show it between "1.1 GB" and "123.4 MB", so the label goes from narrow to full width and back while its geometry stays at grown.

Nothing outside the test needs to change, since these expectations follow from what showFigure already documents and from how QLabel behaves. The existing comparisons all remain, either in place or through the helper. The checks still depend on one processEvents call delivering the pending layout request, as the present ones do, so the timing assumptions stay the same.

@@ -25,6 +25,18 @@
     int count = 0;
 };
 
+// Shows a figure that fits the label, which must take the text, stay where it is and ask for no
+// layout pass.
+void expectRepaintOnly(QLabel& value, const LayoutRequests& requests, const QRect& place,
+                       const char* figure) {
+    SCOPED_TRACE(figure);
+    showFigure(value, QString::fromLatin1(figure));
+    QApplication::processEvents();
+    EXPECT_EQ(value.text(), QString::fromLatin1(figure));
+    EXPECT_EQ(value.geometry(), place);
+    EXPECT_EQ(requests.count, 0);
+}
+
 TEST_F(FigureTextTest, NewFiguresRepaintTheLabelWithoutLayingTheParentOutAgain) {
     QWidget panel;
     auto* grid = new QGridLayout(&panel);
@@ -42,34 +54,42 @@
     panel.show();
     QApplication::processEvents();
 
+    // The first figure once shown keeps at least the size that the layout gave.
+    const QRect laidOut = value->geometry();
     showFigure(*value, QStringLiteral("1.3 GB"));
     QApplication::processEvents();
     const QRect held = value->geometry();
+    EXPECT_EQ(value->text(), QStringLiteral("1.3 GB"));
+    EXPECT_GE(held.width(), laidOut.width());
+    EXPECT_GE(held.height(), laidOut.height());
+    EXPECT_EQ(held.right(), laidOut.right());
     LayoutRequests requests;
     panel.installEventFilter(&requests);
-    for (const char* figure : {"4.7 GB", "9.9 GB", "1.0 GB", "0.8 GB"}) {
-        showFigure(*value, QString::fromLatin1(figure));
-        QApplication::processEvents();
-        EXPECT_EQ(value->text(), QString::fromLatin1(figure));
-        EXPECT_EQ(value->geometry(), held) << figure;
-    }
-    EXPECT_EQ(requests.count, 0);
+    for (const char* figure : {"4.7 GB", "9.9 GB", "1.0 GB", "0.8 GB"})
+        expectRepaintOnly(*value, requests, held, figure);
 
     // A wider figure grows the label so that nothing is cut, and keeps its right edge.
     const QString wide = QStringLiteral("12345.67 MB of 98765.43 MB");
     showFigure(*value, wide);
     QApplication::processEvents();
+    EXPECT_EQ(value->text(), wide);
     EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(wide));
     EXPECT_EQ(value->geometry().right(), held.right());
     EXPECT_GE(value->height(), held.height());
 
-    // The label does not shrink back: narrower figures again cost no layout pass.
+    // The label does not shrink back: narrower figures again cost no layout pass, nor does one
+    // that differs from the wide figure in its digits alone.
     const QRect grown = value->geometry();
     requests.count = 0;
-    showFigure(*value, QStringLiteral("1.1 GB"));
+    for (const char* figure : {"1.1 GB", "98765.43 MB of 12345.67 MB", "123.4 MB"})
+        expectRepaintOnly(*value, requests, grown, figure);
+
+    // An ordinary label does ask for a pass when its text changes, so the zero counts above are
+    // not those of a filter that sees nothing. That pass leaves the figure's label as it was.
+    title->setText(QStringLiteral("Memory"));
     QApplication::processEvents();
+    EXPECT_GT(requests.count, 0);
     EXPECT_EQ(value->geometry(), grown);
-    EXPECT_EQ(requests.count, 0);
 }
 
 }  // namespace
